The search session tests cannot tell whether a search start drops the cached local network parameters. The fake network never supplies any information, so a read before a start and a read after it look the same. If a start stopped emptying that cache, a workstation that had moved to another network could seed new device addresses from the old one, and these tests would still pass.

Please cover this with a workstation whose adapter changes: before the first search, between two searches, and when the adapter selection changes. The cached values should hold until the start and be fresh after it.

FakeNetwork answers all three NetworkInfoSource questions with std::nullopt. That is enough to construct the LocalParameterCache that SearchSession wants, but it makes the cache's contents meaningless in this fixture. Whatever a test asks for, the source behind the cache has no adapter, no name server and no route to report.

This matters because local_interfaces.h describes the cache as emptied at every search start and refilled on first use. SearchSession takes the cache by reference next to the engine and the registry, so emptying it is probably the session's reason for holding it. The adapter-change test checks the engine's selection, its stops and starts, the auto-stop flag and the cleared rows, but it does not look at the parameters. A lost clear would therefore go unnoticed.

Take a concrete case with the present fake. A read of the local address before a start finds no adapter, and so does a read after it. The header says that defaults are used when the system cannot be read, so both reads probably return the same default set. An old cached value and a newly read one are then identical, and no assertion placed around the start could separate them.

The fake therefore needs to supply different information at different moments. I give it three optional members, adapters, name_servers and best_interface, and each override returns its member. They start out empty, so a test that does not set them still gets std::nullopt from each method, exactly as now. I prefer this to a second fake class, because the fixture already builds params from network, and a second source would need its own cache and its own session.

Filling the three members by hand in each test would be noisy and easy to get half right. The header says that the adapter routing to a far address gives the parameter set, so the interface index returned by BestInterfaceFor has to match the adapter's own index. A UseAdapter helper in the fixture sets all three together: one adapter with a 255.255.255.0 mask, its gateway as the name server, and its interface index as the route. A second helper, LocalRoute, reads the address and gateway through params and joins them into one string, so one comparison covers both values.

With these in place, the restart case becomes observable. The workstation starts on 10.0.0.20 with gateway 10.0.0.1, a search starts, and LocalRoute gives "10.0.0.20 via 10.0.0.1". The fake then switches to 192.168.1.100 with gateway 192.168.1.1. LocalRoute must still give the old text, because the cache is filled and no search has started since. After a stop and a start it must give "192.168.1.100 via 192.168.1.1". If the start left the cache alone, the last comparison would get the 10.0.0.20 text and fail.

The middle check, that the old value persists, is not decoration. Without it, a cache that read the system on every call would pass the final comparison, and the test would say nothing about the search start. I make that check before any further call on the session, so it relies only on the cache's documented behaviour and not on what stopping or ticking does to it. The engine.starts check then confirms that the second start really reached the engine.

The first search deserves its own short case. A parameter can be read before any search has run, and a session that cleared only when restarting would keep that early value. In this test the parameters are read while the session is idle, the adapter changes, and ToggleFromButton begins the search. Using the toggle here also covers the button from the idle state. The expected text after the start is again the new adapter's.

Changing the adapter selection is the third way into a new search, and it is the one where stale local parameters would be most awkward for a user. The existing test already has a running search with one row at that point, so I extend it instead of repeating its setup. It fills the cache from 10.0.0.20, moves the fake to 192.168.1.100, and checks the new text after the existing assertions. The key passed to ChangeAdapterSelection does not choose the fake's adapter; the test only needs the parameters to be read again, so I leave the key as it is.

I leave the mask and the name servers out of the comparison. The address and gateway already differ between the two adapters, and the purpose is to detect a refill, not to test how ReadLocalNetworkParameters builds each field. The comment at the top also has to change, because it says that FakeNetwork supplies no information, which will be true only until a test gives it an adapter. The production code needs no change as long as it behaves as its header describes.

@@ -1,10 +1,11 @@
 /*
  * Tests SearchSession, which turns button presses and two timers into calls on a SearchEngine and
  * a SearchView and copies registry entries into list rows. FakeEngine changes state only when it
- * differs and counts those changes; FakeNetwork supplies no information; RecordingView keeps timer
- * states, texts and row events. The tests cover start and stop, request ticks, diffing on refresh,
- * auto-stop, adapter changes, shutdown, the running-time text and refreshing after a stop while
- * the engine is still settling.
+ * differs and counts those changes; FakeNetwork supplies no information until a test gives it an
+ * adapter; RecordingView keeps timer states, texts and row events. The tests cover start and stop,
+ * dropping the cached local parameters at a start, request ticks, diffing on refresh, auto-stop,
+ * adapter changes, shutdown, the running-time text and refreshing after a stop while the engine is
+ * still settling.
  */
 #include "discovery/search_session.h"
 
@@ -57,9 +58,14 @@
 
 class FakeNetwork : public NetworkInfoSource {
  public:
-  std::optional<std::vector<AdapterInfo>> ReadAdapters() override { return std::nullopt; }
-  std::optional<std::vector<std::string>> ReadNameServers() override { return std::nullopt; }
-  std::optional<int> BestInterfaceFor(const char*) override { return std::nullopt; }
+  std::optional<std::vector<AdapterInfo>> ReadAdapters() override { return adapters; }
+  std::optional<std::vector<std::string>> ReadNameServers() override { return name_servers; }
+  std::optional<int> BestInterfaceFor(const char*) override { return best_interface; }
+
+  // Empty until a test describes a workstation, see UseAdapter.
+  std::optional<std::vector<AdapterInfo>> adapters;
+  std::optional<std::vector<std::string>> name_servers;
+  std::optional<int> best_interface;
 };
 
 class RecordingView : public SearchView {
@@ -101,6 +107,21 @@
     const std::string text = test::MakeAnswer(f);
     registry.AddDeviceAnswer(text.c_str(), static_cast<int>(text.size()), "192.168.1.100");
   }
+  // From now on the workstation has this one adapter, and every route goes through it.
+  void UseAdapter(const std::string& address, const std::string& gateway) {
+    AdapterInfo adapter;
+    adapter.description = "Test adapter";
+    adapter.addresses.push_back({address, "255.255.255.0"});
+    adapter.gateway = gateway;
+    adapter.interface_index = 2;
+    network.adapters = std::vector<AdapterInfo>{adapter};
+    network.name_servers = std::vector<std::string>{gateway};
+    network.best_interface = adapter.interface_index;
+  }
+  // The local address and gateway as the parameter cache gives them, filling it when it is empty.
+  std::string LocalRoute() {
+    return params.GetNetworkParam(kLocalAddress) + " via " + params.GetNetworkParam(kLocalGateway);
+  }
   static std::string Status(const char* key, int n) {
     // Status text is the looked-up text, a space, then the row count.
     return LookupText(key) + " " + std::to_string(n);
@@ -145,6 +166,31 @@
   EXPECT_EQ(session.rows_shown(), 2);  // stopping keeps the list
 }
 
+TEST_F(SearchSessionTest, RestartDropsCachedLocalParameters) {
+  UseAdapter("10.0.0.20", "10.0.0.1");
+  session.StartFromButton();
+  EXPECT_EQ(LocalRoute(), "10.0.0.20 via 10.0.0.1");
+
+  // The cache keeps what it read until a search starts.
+  UseAdapter("192.168.1.100", "192.168.1.1");
+  EXPECT_EQ(LocalRoute(), "10.0.0.20 via 10.0.0.1");
+
+  session.StopFromButton();
+  session.StartFromButton();
+  ASSERT_EQ(engine.starts, 2);
+  EXPECT_EQ(LocalRoute(), "192.168.1.100 via 192.168.1.1");
+}
+
+TEST_F(SearchSessionTest, FirstStartDropsParametersReadWhileIdle) {
+  UseAdapter("10.0.0.20", "10.0.0.1");
+  ASSERT_EQ(LocalRoute(), "10.0.0.20 via 10.0.0.1");
+  UseAdapter("192.168.1.100", "192.168.1.1");
+
+  session.ToggleFromButton();
+  ASSERT_TRUE(session.searching());
+  EXPECT_EQ(LocalRoute(), "192.168.1.100 via 192.168.1.1");
+}
+
 TEST_F(SearchSessionTest, RequestTickQueuesSearchRequest) {
   session.StartFromButton();
   session.OnRequestTick();
@@ -208,6 +254,9 @@
   AddAnswer("A", "192.168.1.10");
   session.OnRefreshTick();
   ASSERT_EQ(session.rows_shown(), 1);
+  UseAdapter("10.0.0.20", "10.0.0.1");
+  ASSERT_EQ(LocalRoute(), "10.0.0.20 via 10.0.0.1");
+  UseAdapter("192.168.1.100", "192.168.1.1");
 
   // An adapter change hands the key to the engine, stops and restarts it once, sets auto-stop and
   // clears the list and the view's rows again.
@@ -219,6 +268,8 @@
   EXPECT_TRUE(session.auto_stop_pending());
   EXPECT_EQ(session.rows_shown(), 0);
   EXPECT_EQ(view.cleared, 2);
+  // The new search also drops the local parameters cached during the old one.
+  EXPECT_EQ(LocalRoute(), "192.168.1.100 via 192.168.1.1");
 }
 
 TEST_F(SearchSessionTest, ShutdownStopsRunningWorker) {
